When compiling a catalogue fails late, for example because one message is too long to be stored, the OUT.vdb from the previous successful run is already gone. The user gets an error and exit status 1, and is also left without a catalogue, although the help says that nothing is written for a bad line. A failed compile should leave an existing OUT.vdb exactly as it was, whether storing a message, writing the database or replacing the old file is what goes wrong. A successful compile should still write OUT.vdb completely anew. The help text should state this behaviour.

The cause is the order of steps in `Compile`. It calls `unlink(output)` first, because `DbTOpenFile` loads whatever file it finds and no old record may survive in the new catalogue. Only then does it open the handle, store the messages one by one and call `DbmTArchiveDb`. Each of those later steps can return 1, and by then the previous database has been deleted.

Take a source whose only message is `25_1001`, a tab and 70000 letters, with a good OUT.vdb from yesterday in place. The line has nothing wrong in its syntax, so it probably passes the parser. A record length is a 2-byte field, so `DbmTPutRecord` has to refuse this one. Under the present lines OUT.vdb is unlinked, the put fails, "the message 25_1001 cannot be stored (too long?)" is printed, and the status is 1 with no OUT.vdb on disk. Under the new lines the message and the status are the same, but yesterday's OUT.vdb is still there, byte for byte.

One way out is to check the text length before the unlink. That would copy the library's record limits into this tool, and it would not help when the archive step fails on a full disk. Another way is to open the existing file and empty it through the handle. However, `DbmTDeleteRecords` refuses an empty prefix, and a plain file of kind 1 would probably keep its kind instead of becoming a typed one. Both approaches are more fragile than not touching the old file at all.

So I build the database under a name of its own beside the target, OUT.vdb with `_build` appended, and rename it over OUT.vdb once it is complete. Being in the same directory keeps the rename within one file system, so a reader finds either the old catalogue or the new one. Today there is also a short time in a successful run when no file exists, and that disappears as well. The `unlink` stays but now applies to the build name, since a run killed between the archive and the rename can leave such a file, and its records must not get into the next catalogue.

Clean-up is small because of `DBT_DEFER`. While messages are being stored, the records exist only in memory, so a refused message leaves no build file to delete. I add a comment there because the early return otherwise looks like a forgotten clean-up. `DbmTArchiveDb` is documented to keep the file's old content when it fails, which here means no file. The remaining case is a failed rename, for example when OUT.vdb is a directory. `Replace` reports it with the same "cannot replace" wording that is used today and then removes the build file. It prints `strerror(errno)` before calling `unlink`, so the reported reason is that of the rename.

The bytes of a successful result should not change. `srand(kSeed)` still runs directly before `DbTOpenFile`, the same records are stored in the same order, and the header as documented holds a count and filler but no file name. If OUT.vdb is a symbolic link, `rename` replaces the link itself, just as unlinking and recreating it does now. Our own messages keep naming `output`, except when a leftover build file cannot be removed, where the build name is the useful one. The library's own "Can't write to" line will show the build name.

The build name is fixed, so two simultaneous compiles into the same OUT.vdb can disturb each other. I accept that: adding a process id would let killed runs pile up stale files, whereas a fixed name is cleaned up by the next run. The help text names the build file, so that nobody keeps something of their own under that name.

A test should compile a good source, keep a copy of OUT.vdb, compile a source with a 70000-character message into the same path, and expect status 1, an identical OUT.vdb and no build file. A second test should place a stale build file beside the target and check that a successful compile gives the same bytes as one without it. A third should pass a directory as OUT.vdb and expect status 1 with no build file left.

@@ -27,8 +27,10 @@
     "\\xHH the byte of the two hexadecimal digits HH; other control characters must be\n"
     "written as \\xHH. Lines whose first character is \"#\" and blank lines are ignored.\n"
     "Each text is stored with a NUL after it under its key SET_NUMBER. OUT.vdb is written\n"
-    "anew; the same SOURCE always gives the same bytes. A line that cannot be read is\n"
-    "reported as SOURCE:LINE and nothing is written (exit status 1).\n";
+    "anew; the same SOURCE always gives the same bytes. A line that cannot be read or stored\n"
+    "is reported as SOURCE:LINE (exit status 1). The database is built as OUT.vdb_build, which\n"
+    "replaces OUT.vdb once it is complete: when compiling fails, an existing OUT.vdb is left\n"
+    "as it was.\n";
 
 /* Fixed seed of the header's filler bytes, so that builds are reproducible. */
 constexpr unsigned kSeed = 20250101;
@@ -131,6 +133,18 @@
   return out;
 }
 
+/* Appended to the output's name while the database is being built. */
+const char kBuildSuffix[] = "_build";
+
+/* Moves the complete database at build over output. On failure the reason is reported, build is
+ * removed and output stays as it was. */
+bool Replace(const std::string &build, const char *output) {
+  if (rename(build.c_str(), output) == 0) return true;
+  fprintf(stderr, "mkcatalog: cannot replace %s: %s\n", output, strerror(errno));
+  unlink(build.c_str());
+  return false;
+}
+
 int Compile(const char *source, const char *output) {
   std::ifstream in(source, std::ios::binary);
   std::stringstream content;
@@ -165,14 +179,17 @@
     messages.push_back(msg);
   }
 
-  /* A fresh database: nothing of an earlier OUT.vdb may survive in it. */
-  if (unlink(output) != 0 && errno != ENOENT) {
-    fprintf(stderr, "mkcatalog: cannot replace %s: %s\n", output, strerror(errno));
+  /* A fresh database under a name of its own: nothing of an earlier OUT.vdb may survive in it,
+   * and the earlier OUT.vdb stays in place until the new one is complete. A build file left by
+   * an interrupted run would be loaded by the open below, so it goes first. */
+  const std::string build = std::string(output) + kBuildSuffix;
+  if (unlink(build.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "mkcatalog: cannot replace %s: %s\n", build.c_str(), strerror(errno));
     return 1;
   }
   // Seeded just before the database is created, so rand() starts from the same point on every run.
   srand(kSeed);
-  DbT *db = DbTOpenFile(output, DBT_DEFER);
+  DbT *db = DbTOpenFile(build.c_str(), DBT_DEFER);
   if (db == nullptr) {
     fprintf(stderr, "mkcatalog: cannot open %s\n", output);
     return 1;
@@ -183,6 +200,7 @@
     if (!DbmTPutRecord(db, m.key.c_str(), m.text.c_str(), static_cast<int>(m.text.size()) + 1)) {
       fprintf(stderr, "%s:%d: the message %s cannot be stored (too long?)\n", source, m.line,
               m.key.c_str());
+      // With DBT_DEFER the records are only in memory so far: there is no build file to remove.
       DbTClose(db);
       return 1;
     }
@@ -194,7 +212,7 @@
     fprintf(stderr, "mkcatalog: cannot write %s\n", output);
     return 1;
   }
-  return 0;
+  return Replace(build, output) ? 0 : 1;
 }
 
 int Dump(const char *input) {
